Editing a memo changes characters the user never touched. A text stored with "\r\n" line breaks comes back from the editor with "\n", even when nothing was typed, and no-break spaces come back as ordinary blanks. A lone "\r" also stays in the one-line cell text.

An untouched memo should read back exactly the text it was filled with. An edited one should keep its no-break spaces, pasted ones included, and use the first kind of line break found in the stored text. The cell should show a blank for a lone "\r" too. Otherwise small corrections silently rewrite stored texts.

The memo editor is a QPlainTextEdit, and the present code treats it as a plain container: setEditorValue passes the value's text to setPlainText, and editorValue returns toPlainText. That is not a lossless round trip. The document splits the text into blocks at its line breaks and does not record which characters made each break, so toPlainText joins the blocks with "\n". The comment in editorValue already admits this for "\r\n".

There is a second loss in the same call. QTextDocument's toPlainText, which the widget uses, also replaces every no-break space with an ordinary blank. A stored text with a no-break space between a number and its unit therefore loses it as soon as the editor's value is written, although the user sees no difference on screen.

This matters because the texts come from a shop database. Browsers submit multi-line form fields with "\r\n", so such texts probably often hold that pair. The grid's delegate writes an editor's value into its model, so correcting one letter in a long description rewrites every line break in it. The stored value then differs in many places from what it was, for one intended change.

Take the value "a\r\nb". Under the present lines an untouched editor returns "a\nb", and after the user types "c" at the end it returns "a\nbc". Under the new lines the untouched editor returns "a\r\nb" and the edited one returns "a\r\nbc". For a value of "5", a no-break space and "kg", the present code returns "5 kg" with an ordinary blank, while the new code returns the no-break space, whether or not something else in the text was edited.

The widget cannot supply the lost information, so setEditorValue has to leave it there. I keep two dynamic properties on the editor: the text as stored, and the text as the editor gives it right after being filled. The properties object is const in these methods and serves a whole column, so a member would be the wrong place for the state of one open editor. The widget is created per edit and takes its properties with it when it goes.

editorValue first compares the current text with the one recorded after filling. If they are equal, it returns the stored text as it stands, which covers mixed line breaks and any other character that the document normalises. Recording the text after filling is safer than predicting it, because I do not have to repeat Qt's own splitting rules in this code.

The obvious alternative is to ask document()->isModified(). I reject it because setPlainText resets that flag, so code that fills the widget directly with a new text would look like an untouched editor and get the old value back. A comparison of texts does not depend on how the new text arrived. It also gives the stored text back when the user types something and then removes it again.

Once the text differs, I need a rule for its line breaks. LineBreakOf takes the first break in the stored text: "\r\n", a lone "\r" or "\n". Every break of the edited text is then written that way, including those the user has just entered. A text that had no break, or no stored text at all, uses "\n", which is what the present code returns for it.

A text with mixed breaks, such as "a\r\nb\nc", becomes uniform once it is edited: with "d" typed at the end it reads back as "a\r\nb\r\ncd". Keeping the kind of break for each line would mean tracking blocks while they are split and joined, and that is too much machinery for a rare case. The present code also makes such a text uniform, only with "\n", and it does so even without an edit.

For the no-break spaces I read the document through toRawText instead of toPlainText. It returns the characters as the document holds them, with U+2029 between blocks and U+2028 where a line was broken inside a block. MemoTextOf turns both into "\n", as toPlainText does, and leaves the rest alone. One visible consequence is that a no-break space pasted by the user is now kept as well, which I consider right for an editor that should not alter text.

The order inside setEditorValue deserves care. setPlainText emits textChanged, and a listener could read the editor's value at that moment. So I set the stored text before filling, which means that such a reading already uses the line break of the new value. The shown text can only be recorded afterwards. If the editor was never filled, both properties are empty, so an empty widget gives an empty string and typed text keeps "\n".

A Null value needs no special treatment. It fills the editor with an empty text as before, and the untouched editor returns an empty string rather than an empty QVariant. I leave that alone, because telling Null from empty text is a separate question. A widget of another type is still ignored by setEditorValue and still reads as an empty QVariant.

displayText has a related gap. It replaces "\r\n" and then "\n", so "a\rb" reaches the cell with the carriage return still in it, although a grid cell is meant to show a memo on one line. ReplaceLineBreaks from the text utilities handles the pair, then a lone "\r", then "\n", so I use it instead of adding a third replacement. "a\rb" then shows as "a b", and "a\r\nb" still gives a single blank.

Tests should fill an editor with "a\r\nb" and with a mixed text, and expect each back unchanged. They should then insert a character through the text cursor and expect the "\r\n" to survive, both for the old break and for a newly entered one. Further cases are a no-break space before and after an edit, a direct setPlainText with new text, which must not return the stored one, and a Null value followed by two typed lines joined with "\n". For displayText, one check per kind of break is enough.

@@ -4,7 +4,8 @@
  * widget, setEditorValue fills it and editorValue reads it back. The last two find their widget by
  * type or by object name, so they must change together with createEditor. An editor of another
  * type is left alone and reads as an empty QVariant. DateTimeOf and TimeOf accept both Qt values
- * and stored text, for display and editing alike.
+ * and stored text, for display and editing alike. A memo editor also carries the text it was
+ * filled with, as its widget alone cannot tell which line breaks that text had.
  */
 #include "ui/EditPropertyClasses.h"
 
@@ -13,6 +14,7 @@
 #include "model/ShopText.h"
 
 #include <QtGui/QRegularExpressionValidator>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QDoubleSpinBox>
@@ -71,6 +73,34 @@
     return time;
 }
 
+// Dynamic properties of a memo editor, set when it is filled: the text as it is stored, and the
+// text the editor gave right after taking it. While the editor still gives the second, the user
+// has changed nothing and the first is the value.
+constexpr char kMemoStoredText[] = "tbMemoStoredText";
+constexpr char kMemoShownText[] = "tbMemoShownText";
+
+// The text in a memo editor, its lines separated by "\n". QPlainTextEdit::toPlainText would also
+// turn every no-break space into a blank; the raw text keeps them.
+QString MemoTextOf(const QPlainTextEdit& AEdit)
+{
+    QString text = AEdit.document()->toRawText();
+    // Between blocks the document holds a paragraph separator, and a line separator where
+    // Shift+Enter broke the line.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The first line break in a text: "\r\n", a lone "\r" or "\n"; "\n" for a text without any.
+QString LineBreakOf(const QString& AText)
+{
+    const auto cr = AText.indexOf(u'\r');
+    const auto lf = AText.indexOf(u'\n');
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
 }  // namespace
 
 QString TTbDateEditProperties::displayText(const QVariant& AValue) const
@@ -145,12 +175,9 @@
 
 QString TTbMemoEditProperties::displayText(const QVariant& AValue) const
 {
-    QString text = TTbEditProperties::displayText(AValue);
-    // The pair goes first so that "a\r\nb" becomes "a b"; replacing "\n" first would leave the
-    // "\r" in the text.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\n', u' ');
-    return text;
+    // Each line break becomes one blank, whether it is "\r\n", a lone "\r" or "\n": "a\r\nb"
+    // shows as "a b".
+    return ReplaceLineBreaks(TTbEditProperties::displayText(AValue), QStringLiteral(" "));
 }
 
 QWidget* TTbMemoEditProperties::createEditor(QWidget* AParent) const
@@ -164,15 +191,32 @@
 
 void TTbMemoEditProperties::setEditorValue(QWidget* AEditor, const QVariant& AValue) const
 {
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(AEditor))
-        edit->setPlainText(AValue.isNull() ? QString() : AValue.toString());
+    auto* edit = qobject_cast<QPlainTextEdit*>(AEditor);
+    if (!edit)
+        return;
+    const QString stored = AValue.isNull() ? QString() : AValue.toString();
+    // The stored text is set first: setPlainText signals the change, and whoever reads the value
+    // then gets the line breaks of the new text, not those of the one before.
+    edit->setProperty(kMemoStoredText, stored);
+    edit->setPlainText(stored);
+    edit->setProperty(kMemoShownText, MemoTextOf(*edit));
 }
 
 QVariant TTbMemoEditProperties::editorValue(QWidget* AEditor) const
 {
-    // Line breaks come back as "\n", even where the value held "\r\n".
     auto* edit = qobject_cast<QPlainTextEdit*>(AEditor);
-    return edit ? QVariant(edit->toPlainText()) : QVariant();
+    if (!edit)
+        return {};
+    const QString stored = edit->property(kMemoStoredText).toString();
+    QString text = MemoTextOf(*edit);
+    // The texts are compared instead of asking the document whether it was modified, since
+    // setPlainText clears that mark even when it brings a new text.
+    if (text == edit->property(kMemoShownText).toString())
+        return QVariant(stored);
+    // A changed text takes the first kind of line break of the stored one for all its lines, so
+    // "a\r\nb" with a "c" typed after it gives "a\r\nbc". Mixed line breaks become uniform here.
+    text.replace(QStringLiteral("\n"), LineBreakOf(stored));
+    return QVariant(text);
 }
 
 QWidget* TTbMaskEditProperties::createEditor(QWidget* AParent) const
